The tests check a refused rope purchase with just one purse, 600 coins against a rope costing 700. A wrong affordability limit on the other ropes, or one slightly off, would go unnoticed. Please cover every rope when the player is one coin short.

ARopeTooDearOpensTheNotEnoughCoinsPopupAndStaysOnSale starts with 600 coins, and its comment says that this covers rope01 at 500 but not rope02 at 700. The refusal is therefore tried 100 coins below the price of a single rope. The purchase test does go through the three ropes, but each one is bought from a purse of 3000, so it says nothing about where a purchase starts to be refused.

The sharpest purse for a refusal is price - 1. If the shop wrongly let rope02 go from 650 coins upwards, a purse of 600 would still be refused and the present check would pass. With 699 coins the same fault would sell the rope, and the new check would fail on the popup, the balance and the picture. For rope01 the purse is 499 and for rope03 it is 799. In each case I expect Error_Popup to be shown, all_money to stay at that amount, and the rope to keep its uncut sprite.

The new test needs the same three prices that the purchase test holds in a local array. I could copy them, but then a price change would have to be made twice, and a stale copy could leave a purse that is no longer exactly one coin short. I prefer one table, kRopePrices, that both tests loop over. The purchase test keeps its loop variable c and the fields rope and price, so its checks read the same values as before. The 600-coin test stays as it is, because a purse that covers one rope but not another is a useful case of its own.

One thing needs care in the loop. The state in Inisial is static, so it outlives the Session that start() replaces, and an open error popup probably holds the input lock. Loading the scene probably resets that state, but I do not want the test to depend on it. Player::closeError() taps the close button and waits 0.6 s, so each round ends with the popup dismissed. Each expectation also prints the rope's name, so a failure says which rope is at fault.

@@ -66,13 +66,14 @@
   Session* h = nullptr;
 };
 
+struct RopePrice {
+  const char* rope;
+  int price;
+};
+const RopePrice kRopePrices[] = {{"rope01", 500}, {"rope02", 700}, {"rope03", 800}};
+
 TEST_F(Stage14, EachRopeSnapsWhenBoughtAndIsGoneASecondLaterWithNothingElseComingOfIt) {
-  struct Case {
-    const char* rope;
-    int price;
-  };
-  const Case ropes[] = {{"rope01", 500}, {"rope02", 700}, {"rope03", 800}};
-  for (const Case& c : ropes) {
+  for (const RopePrice& c : kRopePrices) {
     // A fresh purse for each rope, so each price is taken from the full 3000.
     start(3000);
     turn();
@@ -96,6 +97,20 @@
     h->wait(0.1);
     EXPECT_FALSE(shown(rope)) << rope << ": gone a second after its purchase";
     EXPECT_EQ(I::item01_interval, 0) << rope;
+  }
+}
+
+TEST_F(Stage14, EachRopeIsRefusedToAPurseOneCoinShortOfItsPrice) {
+  for (const RopePrice& c : kRopePrices) {
+    start(c.price - 1);
+    turn();
+    std::string rope = c.rope;
+    pullRope(rope);
+    EXPECT_TRUE(shown("Error_Popup")) << rope;
+    EXPECT_EQ(I::all_money, c.price - 1) << rope;
+    EXPECT_EQ(look(rope), "sprites/stage14/" + rope + ".svg") << rope;
+    // Inisial outlives the session, so the popup is closed before the next start.
+    player->closeError();
   }
 }
 
